PNG::encodeRGBA produces an invalid file when the picture is so large that its compressed-format stream exceeds 2^31 - 1 bytes, the most that PNG allows in one chunk. The whole stream goes into a single IDAT, whose length field is then out of range or wraps. Such pictures should come out as valid PNG files. Building any file should also stop needing a separate full copy of the stream, since that copy alone is over 2 GiB at this size. Files that fit in one IDAT must stay byte for byte the same. PNG::appendChunk should assert that its data fits in one chunk.

The problem starts in assemble. It calls PNG::zlibStored on the filtered rows, gets the complete zlib stream back as one vector, and passes that vector to PNG::appendChunk as a single IDAT. Nothing between those two calls checks the size of the stream against a limit. PNG limits a chunk's length field to 2^31 - 1, which is 2,147,483,647, so a longer stream cannot legally go into one chunk.

appendChunk does not catch this either. It asserts that the type has four characters, then writes data.size() through appendU32, which keeps the low 32 bits. A length just past the limit is therefore written as a value with the top bit set, which a decoder should reject. A length past 2^32 wraps to a small number, so a decoder takes the rest of the image data for further chunks.

A square RGBA picture of 23,170 pixels a side shows the first case. With one filter byte per row and four bytes per pixel, the rows take 2,147,418,770 bytes, which is still under the limit. They need 32,768 stored blocks at five framing bytes each, and with the two header bytes and the four checksum bytes the stream is 2,147,582,616 bytes long. The present code writes that number, 0x80018298, as the IDAT length.

At 32,768 pixels a side the second case appears. The stream is 4,295,327,760 bytes long, and the length field ends up holding 360,464. In both cases the caller gets a vector back with no sign that anything is wrong, so the damage only shows when somebody opens the file.

The format already provides the way out: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cut may fall anywhere, even inside a block's framing bytes or inside the checksum. I therefore do not need to align the chunk boundaries with the stored blocks, and I can fill each chunk to the limit.

The shortest solution is to keep the stream vector and call appendChunk on successive subspans of it. That gives valid files, but it keeps a cost that matters at exactly this size. While assemble runs, memory holds the rows, the stream and the output, three buffers of nearly equal length. For the smaller of the two pictures above that is roughly 6 GiB, and the middle buffer exists only to be copied once more.

I therefore produce the stream piece by piece and write it straight into the output. putStored walks the data and passes the header, each block's framing, each block's bytes and the Adler-32 to a callable, in stream order. zlibStored becomes a thin user of it that appends every piece to a vector. The block framing still exists in one place only, so the exposed function and the image path cannot drift apart.

appendImageData is the other user. A chunk's length comes before its data, so it has to be known when the chunk is opened. storedSize gives the total in advance with the same arithmetic that zlibStored uses today for its reserve. Each IDAT is then opened with the smaller of the bytes left and kChunkDataMax, and no length has to be patched afterwards. This makes storedSize more than a capacity hint: it must equal exactly what putStored emits, which is why both take the block count from storedBlocks.

Closing a chunk needs the CRC-32 over its type and data. I split the present body of appendChunk into beginChunk, which writes the length and the type and returns the type's position, and endChunk, which computes the checksum from that position to the end of the buffer. Holding a position and not a pointer is still right, because inserts may move the buffer. appendChunk keeps its signature and writes the same bytes through these two helpers.

The boundary I care about most is a stream of exactly 2,147,483,647 bytes. It must give one IDAT and no empty second one. A new chunk is opened only when there is a non-empty piece to place and the current chunk has no room, so a chunk that fills up on the last byte is closed and nothing follows it. The last chunk always closes as well, because its length was set to exactly the number of bytes left. For the 23,170 pixel picture the new code gives two IDAT chunks, of 2,147,483,647 and 98,969 bytes. For the 32,768 pixel one it gives three, the last holding 360,466 bytes.

For ordinary pictures the bytes do not change. Take 70,000 bytes of rows: today the stream is 70,016 bytes long, made of two blocks of 65,535 and 4,465 bytes with their framing, inside one IDAT. Under the new code storedSize returns 70,016, the first chunk is opened with that length, and the same pieces follow in the same order. The reserve also comes to the same figure, since one IDAT adds 12 bytes of framing as before; with more chunks it grows by 12 for each, so the output is still allocated once. Empty data still gives zlibStored one final block of length 0.

The screen images stay far below the limit. At the largest scale of 16 the rows are about 134 million bytes, so every screen file keeps its single IDAT, and the layout described in the header remains true for them. The spectrogram tool calls zlibStored and appendChunk itself, and both give it the same results. appendChunk cannot split on a caller's behalf, because only image data may be divided this way, so data over the limit there trips an assertion next to the existing one about the type.

Width and height have the same ceiling in the format, but I leave them alone. A single RGBA row that exceeds it would already be more than 8 GiB, and there is no way to divide such a dimension as there is for image data. That would be a matter of rejecting the argument, which is a different question from storing a large picture correctly.

Tests should first pin that nothing moves for small input: zlibStored at 0, 65,535, 65,536 and 70,000 bytes, and an encodeRGBA file with exactly one IDAT whose data equals zlibStored of its rows. That comparison also checks that storedSize agrees with what putStored emits. The split itself needs a picture of over 2 GiB, which is probably too heavy for the regular suite, so I would check it in an opt-in test. That test should walk the chunks, confirm that no length exceeds the limit, verify each CRC and join the IDAT data to recover the pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory and writes them to disk. encode and encodeRGBA turn pixels into rows,
- * each a 0 filter byte followed by the samples. assemble wraps those rows: zlibStored packs them
- * into stored deflate blocks ending with their Adler-32, and appendChunk frames the header, that
- * stream and the end marker, each with a CRC-32. write checks the scale before it calls encode,
+ * each a 0 filter byte followed by the samples. assemble wraps those rows: putStored cuts them
+ * into stored deflate blocks ending with their Adler-32, appendImageData frames that stream as
+ * IDAT chunks, and appendChunk frames the header and the end marker; every chunk ends with a
+ * CRC-32. write checks the scale before it calls encode,
  * then hands the bytes to writeFile, which removes the file if writing fails.
  */
 #include "Headless/PNG.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int64_t kStoredBlockMax = 65535;
 constexpr int64_t kAdlerModulus = 65521;
+// The most data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr int64_t kChunkDataMax = 0x7FFFFFFF;
 constexpr uint8_t kColourTypeRGB = 2, kColourTypeRGBA = 6;
 
 // Appends `value` as four bytes, most significant first, as PNG lengths and checksums need;
@@ -32,8 +35,79 @@
     out.push_back(static_cast<uint8_t>(u8(v)));
 }
 
+// How many stored blocks `size` bytes take. Ceiling division: 70,000 bytes give two blocks of
+// 65,535 and 4,465. Empty data still needs one block, of length 0.
+int64_t storedBlocks(int64_t size) {
+    return size == 0 ? 1 : (size + kStoredBlockMax - 1) / kStoredBlockMax;
+}
+
+// The exact length of the stream putStored makes of `size` bytes: two header bytes, five framing
+// bytes per block, the data, and the four-byte checksum.
+int64_t storedSize(int64_t size) { return 2 + storedBlocks(size) * 5 + size + 4; }
+
+// Passes the zlib stream of `data` to `put` piece by piece, in order. A piece is a span that is
+// valid only during the call.
+template <typename Put>
+void putStored(std::span<const uint8_t> data, Put put) {
+    const int64_t size = static_cast<int64_t>(data.size()), blocks = storedBlocks(size);
+    const uint8_t header[2] = {0x78, 0x01};
+    put(header);
+    for (int64_t k = 0; k < blocks; ++k) {
+        const int64_t start = k * kStoredBlockMax;
+        const int64_t length = std::min(kStoredBlockMax, size - start);
+        // Only the last block carries the final flag; the block-type bits stay 0, which in deflate
+        // means stored. For a length of 4,465 (0x1171) the other four bytes are 71 11 8E EE.
+        const uint8_t framing[5] = {
+            static_cast<uint8_t>(k == blocks - 1 ? 1 : 0), static_cast<uint8_t>(u8(length)),
+            static_cast<uint8_t>(u8(length >> 8)), static_cast<uint8_t>(u8(~length)),
+            static_cast<uint8_t>(u8(~length >> 8))};
+        put(framing);
+        put(data.subspan(static_cast<size_t>(start), static_cast<size_t>(length)));
+    }
+    // The checksum covers the uncompressed data, not the block framing.
+    std::vector<uint8_t> checksum;
+    appendU32(checksum, PNG::adler32(data));
+    put(checksum);
+}
+
+// Writes a chunk's length and type, and returns where the type starts, for endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, std::string_view type, int64_t length) {
+    appendU32(out, length);
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return typeAt;
+}
+
+// Closes the chunk at the end of `out`. The CRC covers the type and the data but not the length.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const std::span<const uint8_t> covered(out.data() + typeAt, out.size() - typeAt);
+    appendU32(out, PNG::crc32(covered));
+}
+
+// Appends the zlib stream of `raw` as IDAT chunks, each filled to kChunkDataMax before the next
+// one opens. Decoders join their data, so a cut may fall anywhere in the stream.
+void appendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
+    int64_t left = storedSize(static_cast<int64_t>(raw.size()));  // stream bytes still to come
+    int64_t room = 0;                                             // what the open chunk still takes
+    size_t typeAt = 0;
+    putStored(raw, [&](std::span<const uint8_t> piece) {
+        while (!piece.empty()) {
+            if (room == 0) {
+                room = std::min(left, kChunkDataMax);
+                typeAt = beginChunk(out, "IDAT", room);
+            }
+            const int64_t count = std::min(room, static_cast<int64_t>(piece.size()));
+            out.insert(out.end(), piece.begin(), piece.begin() + count);
+            piece = piece.subspan(static_cast<size_t>(count));
+            left -= count;
+            room -= count;
+            if (room == 0) endChunk(out, typeAt);
+        }
+    });
+}
+
 // The whole file around `raw`, the filtered rows: signature, IHDR (8-bit samples of
-// `colourType`, no interlace), one IDAT of stored blocks, IEND.
+// `colourType`, no interlace), the stored blocks in as few IDATs as hold them, IEND.
 std::vector<uint8_t> assemble(int64_t width, int64_t height, uint8_t colourType,
                               std::span<const uint8_t> raw) {
     std::vector<uint8_t> header;
@@ -43,12 +117,13 @@
     header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    const std::vector<uint8_t> stream = PNG::zlibStored(raw);
-    // The 25 bytes are the IHDR chunk (4 length + 4 type + 13 data + 4 CRC). The two 12s frame
+    const int64_t streamSize = storedSize(static_cast<int64_t>(raw.size()));
+    const int64_t idats = (streamSize + kChunkDataMax - 1) / kChunkDataMax;
+    // The 25 bytes are the IHDR chunk (4 length + 4 type + 13 data + 4 CRC). The 12s frame each
     // IDAT and the empty IEND, so the buffer is allocated once.
-    out.reserve(out.size() + 25 + 12 + stream.size() + 12);
+    out.reserve(out.size() + static_cast<size_t>(25 + idats * 12 + streamSize + 12));
     PNG::appendChunk(out, "IHDR", header);
-    PNG::appendChunk(out, "IDAT", stream);
+    appendImageData(out, raw);
     PNG::appendChunk(out, "IEND", {});
     return out;
 }
@@ -86,45 +161,23 @@
 }
 
 std::vector<uint8_t> PNG::zlibStored(std::span<const uint8_t> data) {
-    const int64_t size = static_cast<int64_t>(data.size());
-    // Ceiling division: 70,000 bytes give two blocks of 65,535 and 4,465. Empty data still needs
-    // one block, of length 0.
-    const int64_t blocks = size == 0 ? 1 : (size + kStoredBlockMax - 1) / kStoredBlockMax;
     std::vector<uint8_t> out;
-    // Two header bytes, five framing bytes per block, the data, and the four-byte checksum.
-    out.reserve(static_cast<size_t>(2 + blocks * 5 + size + 4));
-    out.push_back(0x78);
-    out.push_back(0x01);
-    for (int64_t k = 0; k < blocks; ++k) {
-        const int64_t start = k * kStoredBlockMax;
-        const int64_t length = std::min(kStoredBlockMax, size - start);
-        // Only the last block carries the final flag; the block-type bits stay 0, which in deflate
-        // means stored.
-        out.push_back(k == blocks - 1 ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(u8(length)));
-        out.push_back(static_cast<uint8_t>(u8(length >> 8)));
-        // For a length of 4,465 (0x1171) the four bytes are 71 11 8E EE.
-        out.push_back(static_cast<uint8_t>(u8(~length)));
-        out.push_back(static_cast<uint8_t>(u8(~length >> 8)));
-        const auto first = data.begin() + start;
-        out.insert(out.end(), first, first + length);
-    }
-    // The checksum covers the uncompressed data, not the block framing.
-    appendU32(out, adler32(data));
+    out.reserve(static_cast<size_t>(storedSize(static_cast<int64_t>(data.size()))));
+    putStored(data, [&out](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
 void PNG::appendChunk(std::vector<uint8_t>& out, std::string_view type,
                       std::span<const uint8_t> data) {
     assert(type.size() == 4 && "PNG::appendChunk: a chunk type is exactly four characters");
-    appendU32(out, static_cast<int64_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the span starts at the type. It
-    // is built after both inserts because an insert may move the buffer.
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const int64_t length = static_cast<int64_t>(data.size());
+    assert(length <= kChunkDataMax && "PNG::appendChunk: a chunk holds at most 2^31 - 1 bytes");
+    // A position and not a pointer, because an insert may move the buffer.
+    const size_t typeAt = beginChunk(out, type, length);
     out.insert(out.end(), data.begin(), data.end());
-    const std::span<const uint8_t> covered(out.data() + typeAt, out.size() - typeAt);
-    appendU32(out, crc32(covered));
+    endChunk(out, typeAt);
 }
 
 std::vector<uint8_t> PNG::encode(Screen& screen, int64_t scale) {
